In rich-text markup, a number written with a space or a plus sign in front, such as size=" 24" or size="+24", is silently ignored, although "24 " works. A font colour with spaces around it is ignored as well. Such values should take effect like their clean forms, because the text otherwise appears in the wrong style with no hint why. Unreadable values must still leave the current style alone.

The cause is in parseFloat, which passes the attribute text straight to std::from_chars. Unlike strtof, from_chars skips no leading whitespace and accepts no leading plus sign, so it reports an error for " 24" and for "+24". It also stops at the first character that does not fit, which is why "24 " and "12px" are read without trouble. Whether a stray space matters therefore depends on which side of the number it stands. The colour has a related problem: color.value() goes to parseColor untouched, and parseColor accepts exactly "#RRGGBB" or "#RRGGBBAA", so a space on either side makes it fail.

With an inherited size of 20, size=" 24" currently makes parseFloat return false, and the text stays at 20. After the change the view is "24", parseFloat returns true and the size becomes 24. In the same way, " #FF8000 " is rejected today and the inherited colour stays. Once it is trimmed, it gives the colour 0xFF8000 and, being a six-digit colour, the opacity 255.

I put the trimming in one small helper that both places use. It removes the four XML whitespace characters: space, tab, carriage return and newline. For the colour I trim at the call for the font tag and leave parseColor itself alone. Its header promises false for anything but the two exact forms, and the game also calls it directly for a color attribute of its own, so loosening it would change an answer that other code may rely on. Going back to strtof for numbers would skip spaces and accept the plus sign, but it depends on the locale's decimal separator, which is a worse trade for markup files.

The plus sign needs some care. Dropping it blindly would turn "+-5" into -5, a value that is rejected today, so I drop it only when another character follows and that character is not a minus. A lone "+" then still fails, and so does "++5", because only one sign is removed. "+inf" loses its sign and parses, but the existing isfinite check rejects it. A value made only of whitespace trims to an empty view, and from_chars fails on that just as it does on an empty string. For that case the helper returns an empty substring of the input rather than a default-constructed view, so the pointers handed to from_chars are never null.

Tests should pin down that " 24", "+24" and " +24" set the font size to 24, that "+-5", "+" and a blank value keep the inherited size, and that "12px" still gives 12. For colours, a padded "#FF8000" inside a font tag should apply, while parseColor called directly with the padded text should still return false. Other numeric attributes that go through parseFloat, probably the picture's width and height, gain the same tolerance, so one padded picture size is worth a case too.

@@ -17,11 +17,25 @@
 // its tag and needs no undoing. Markup that fails to parse becomes one literal run in the base
 // style. The number and colour parsers leave their outputs untouched on failure, which keeps
 // inherited or default values in force.
+
+// Drops the XML whitespace around an attribute value. A blank value gives an empty view that still
+// points into the text, so its data() is never null.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
 bool parseFloat(const char* text, float& out) {
-  const std::string_view view(text);
+  // from_chars accepts neither leading whitespace nor a plus sign, so both are dropped first.
+  std::string_view view = trimSpace(text);
+  // The plus stays in front of a minus, so "+-5" is still refused instead of being read as -5.
+  if (view.size() > 1 && view[0] == '+' && view[1] != '-') view.remove_prefix(1);
   float value = 0;
   // Parsing stops at the first character that does not fit and the rest is ignored, so "12px"
-  // gives 12, while an empty string or "abc" fails.
+  // gives 12, while a blank string or "abc" fails.
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
   // from_chars also accepts "inf" and "nan", which would spoil every later position sum.
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
@@ -85,7 +99,8 @@
       if (const pugi::xml_attribute color = node.attribute("color")) {
         // A six-digit colour also sets the opacity to 255, so it cancels a translucent colour
         // inherited from an outer tag.
-        RichTextMarkup::parseColor(color.value(), style.color, style.opacity);
+        // parseColor takes the exact forms only, so whitespace around the value is dropped here.
+        RichTextMarkup::parseColor(trimSpace(color.value()), style.color, style.opacity);
       }
       float size = 0;
       // Zero, negative or unreadable sizes keep the inherited one.
